The softphone keeps showing a call after it has ended, until wrap-up, but the tests say little about that phase. They do not pin down that talk time stops at the hang-up, that a call which never connected has no talk time and keeps its reason, or that the shown call and a ringing invite can be cleared independently. An invite that rings beside a finished call is not covered either. Please add cases for these rules, so that a regression in the wrap-up phase fails here first. Application behaviour must stay as it is.

A finished call does not vanish from SoftphoneState. The record keeps it while it awaits wrap-up, and hasCall treats it as no longer up. That makes the time after the hang-up a phase of its own, with its own rules for talk time, for the reason a call failed to connect and for what counts as busy. The tests should state those rules as plainly as they state the ones for a live call.

The copy rules are the first gap. The closing checks of InitialRecordAndCopyRules clear the caller id through clearCallerId and show that a status change leaves it alone. The call and the incoming invite have flags of their own, clearCall and clearIncoming, and the same contract applies to them. If clearing one also emptied the other, an agent who finishes wrap-up could lose an invite that is still ringing, and these checks would not notice.

To test that independence I need a record that holds both a call and an invite. The test about busy states needs the same record, so I add a small helper, callAndInvite, next to callIn. It takes the call's state as its argument, because that is the one thing that differs between the cases. Writing the nested initialisers out in each test would hide that.

With a done call and the invite "i-1" in the record, clearCall has to leave call() empty and incoming() equal to what it was, and clearIncoming has to do the reverse. Giving an active call together with clearCall still has to yield no call, because a clear flag wins over a value. Clearing both has to return a record equal to the initial one, which also shows that nothing else changed along the way.

The second gap is the combination of a finished call and a ringing invite. The present checks on the ringing record cover an invite without a call: hasCall is false and isBusy is true. With a done or dropped call beside the invite, both answers should be the same, and isBusy should become false once the invite is cleared. An implementation that looked at the call first and stopped there would pass the present checks and still report the agent as free while the phone rings.

I also want the opposite case, so that the new checks cannot be met by ignoring the call. With an active call beside the invite, hasCall is true, and clearing the invite leaves the softphone busy because the call is still up. Together the two cases show that isBusy depends on both sources and that neither one hides the other.

Talk time is the main addition. ActiveCall offers both elapsed and talkTime, and they differ where it matters: elapsed counts from the start while the call is unanswered, whereas talkTime is zero until there is an answer and stops at the end. Since talkTime is meant to be the one figure that views of the call share, a mistake in it would show wherever a duration is displayed.

A worked example makes the rule concrete. The clock advances 5 s while the call is dialled, and talkTime must read 0 s. The call is answered, 3 s pass, and it must read 3 s. The hang-up is recorded at that moment, and then another 60 s go by. The ended call must still read 3 s, while the older answered record, which has no end time, reads 63 s. If talkTime ignored endedAt, the ended call would read 63 s as well, and the new check would fail.

I take the hang-up time before the 60 s pass and build the ended records afterwards. If I ended the call and read talkTime at the same instant, both a correct and a wrong implementation would give 3 s, so the delay is what gives the check its value. I run it for done and for dropped, as both states mean that the call is no longer up. ManualClock keeps all of this exact and free of sleeping.

A placed call that never connected needs its own test, because it has an end time but no answer time. A calculation that fell back to startedAt, as elapsed does, would report 20 s of talk for a line that rang for 20 s and was busy. The expected value is 0 s for each of the four CallEndReason values. The reason must also survive an empty change set, because copyWith keeps any field that is not given.

In the same table I check takesOutcome, since that is the decision wrap-up draws from the reason. Busy, noAnswer and declined allow an outcome to be recorded, and failed does not. I leave the label texts out, because the wording shown to the agent is a separate matter from these rules. The table prints the reason as an integer on failure, as the loop over call states already does, so a broken row can be identified. CallEndReason probably reaches this test through the headers it already includes, but I name its header directly now that the test uses the type itself.

I deliberately leave two things unpinned. I do not assert what elapsed gives after the end, since its contract speaks only of the answer and the start. I also leave out CallState::error: isFinal describes it as ending a call, but isUp excludes only done and dropped, so a check would fix an answer that may not be intended. The opening comment gains a sentence on finished calls so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks the softphone's value types and number rules without a backend, an event loop or a real
  * call. SoftphoneState and ActiveCall are not changed in place: each copyWith returns a new record
- * with the named fields replaced, and the tests compare old and new. The later tests turn a state
+ * with the named fields replaced, and the tests compare old and new. A finished call stays in the
+ * record until it is cleared, so its talk time and why it never connected are checked as well.
+ * The later tests turn a state
  * into microphone constraints and normalise the numbers of an incoming invite. Most cases sit in
  * tables walked by a loop, and several failure messages name the input that broke the rule.
  */
 #include "base/manual_clock.h"
 #include "core/utils/phone/phone.h"
+#include "features/softphone/domain/call_end_reason.h"
 #include "features/softphone/domain/invite_numbers.h"
 #include "features/softphone/domain/microphone_constraints.h"
 #include "features/softphone/domain/softphone_state.h"
@@ -21,6 +24,11 @@
 // A call with a fixed id and number, so that the cases built from it differ in their state alone.
 ActiveCall callIn(CallState state) {
     return ActiveCall({.clientCallId = QStringLiteral("c-1"), .remoteNumber = QStringLiteral("+12125550101"), .state = state});
+}
+
+// A record that shows a call in the given state while an invite rings beside it.
+SoftphoneState callAndInvite(CallState state) {
+    return SoftphoneState().copyWith({.call = callIn(state), .incoming = IncomingCall{.callId = QStringLiteral("i-1")}});
 }
 
 TEST(SoftphoneState, InitialRecordAndCopyRules) {
@@ -44,6 +52,17 @@
     EXPECT_FALSE(withNumber.copyWith({.clearCallerId = true}).callerIdNumber());
     // Changing the status leaves the caller id alone, as it is neither given nor cleared.
     EXPECT_EQ(withNumber.copyWith({.status = SoftphoneStatus::registered}).callerIdNumber(), QStringLiteral("+12125550111"));
+
+    // The shown call and the ringing invite each have a clear flag, and clearing one keeps the other.
+    const SoftphoneState both = callAndInvite(CallState::done);
+    const SoftphoneState wrappedUp = both.copyWith({.clearCall = true});
+    EXPECT_FALSE(wrappedUp.call());
+    EXPECT_EQ(wrappedUp.incoming(), both.incoming());
+    const SoftphoneState inviteGone = both.copyWith({.clearIncoming = true});
+    EXPECT_FALSE(inviteGone.incoming());
+    EXPECT_EQ(inviteGone.call(), both.call());
+    EXPECT_FALSE(both.copyWith({.call = callIn(CallState::active), .clearCall = true}).call());
+    EXPECT_EQ(both.copyWith({.clearCall = true, .clearIncoming = true}), initial);
 }
 
 TEST(SoftphoneState, OnlyACallThatIsUpCounts) {
@@ -65,6 +84,19 @@
     const SoftphoneState ringing = SoftphoneState().copyWith({.incoming = IncomingCall{.callId = QStringLiteral("i-1")}});
     EXPECT_FALSE(ringing.hasCall());
     EXPECT_TRUE(ringing.isBusy());
+
+    // A finished call awaiting wrap-up does not hide an invite: the softphone is busy for as long as
+    // the invite rings, and free once it is gone.
+    for (const CallState over : {CallState::done, CallState::dropped}) {
+        const SoftphoneState state = callAndInvite(over);
+        EXPECT_FALSE(state.hasCall()) << static_cast<int>(over);
+        EXPECT_TRUE(state.isBusy()) << static_cast<int>(over);
+        EXPECT_FALSE(state.copyWith({.clearIncoming = true}).isBusy()) << static_cast<int>(over);
+    }
+    // With a call that is up, losing the invite leaves the softphone busy.
+    const SoftphoneState secondCaller = callAndInvite(CallState::active);
+    EXPECT_TRUE(secondCaller.hasCall());
+    EXPECT_TRUE(secondCaller.copyWith({.clearIncoming = true}).isBusy());
 }
 
 TEST(ActiveCall, DisplayNameAndElapsedTime) {
@@ -91,6 +123,47 @@
     EXPECT_EQ(answered.elapsed(clock), std::chrono::seconds(3));
     EXPECT_EQ(answered.remoteNumber(), dialled.remoteNumber());
     EXPECT_EQ(answered.copyWith({}).answeredAt(), answered.answeredAt());
+}
+
+TEST(ActiveCall, TalkTimeStandsStillOnceTheCallHasEnded) {
+    ManualClock clock;
+    const ActiveCall dialled({.remoteNumber = QStringLiteral("+12125550101"), .startedAt = clock.now()});
+    clock.advance(std::chrono::seconds(5));
+    // Waiting for the answer is not talk time, unlike elapsed time.
+    EXPECT_EQ(dialled.talkTime(clock), std::chrono::seconds(0));
+    const ActiveCall answered = dialled.copyWith({.answeredAt = clock.now(), .state = CallState::active});
+    clock.advance(std::chrono::seconds(3));
+    EXPECT_EQ(answered.talkTime(clock), std::chrono::seconds(3));
+
+    // A minute of wrap-up passes after the hang-up and must not be added to the 3 s.
+    const QDateTime hungUpAt = clock.now();
+    clock.advance(std::chrono::seconds(60));
+    for (const CallState over : {CallState::done, CallState::dropped}) {
+        const ActiveCall ended = answered.copyWith({.endedAt = hungUpAt, .state = over});
+        EXPECT_FALSE(ended.isUp()) << static_cast<int>(over);
+        EXPECT_EQ(ended.endedAt(), hungUpAt) << static_cast<int>(over);
+        EXPECT_EQ(ended.talkTime(clock), std::chrono::seconds(3)) << static_cast<int>(over);
+    }
+    // The record from before the hang-up is still up, so its talk time has run on.
+    EXPECT_EQ(answered.talkTime(clock), std::chrono::seconds(63));
+}
+
+// Such a call has an end but no answer, so the 20 s it rang must not show up as talk time.
+TEST(ActiveCall, CallThatNeverConnectedKeepsItsReason) {
+    const struct {
+        CallEndReason reason;
+        bool takesOutcome;
+    } cases[] = {{CallEndReason::busy, true}, {CallEndReason::noAnswer, true}, {CallEndReason::declined, true}, {CallEndReason::failed, false}};
+    ManualClock clock;
+    const ActiveCall dialled({.remoteNumber = QStringLiteral("+12125550101"), .startedAt = clock.now()});
+    EXPECT_FALSE(dialled.notConnected());
+    clock.advance(std::chrono::seconds(20));
+    for (const auto& c : cases) {
+        const ActiveCall ended = dialled.copyWith({.endedAt = clock.now(), .state = CallState::done, .notConnected = c.reason});
+        EXPECT_EQ(ended.talkTime(clock), std::chrono::seconds(0)) << static_cast<int>(c.reason);
+        EXPECT_EQ(ended.copyWith({}).notConnected(), c.reason) << static_cast<int>(c.reason);
+        EXPECT_EQ(CallEndReasons::takesOutcome(c.reason), c.takesOutcome) << static_cast<int>(c.reason);
+    }
 }
 
 TEST(MicrophoneConstraints, OnlyModeOffTurnsNoiseSuppressionOff) {
